RenderSamples keeps its own list of accepted Bits values and works out the sample size by rounding arithmetic, although the sample formats already define both. Let the format definitions decide both, so that a new format cannot be half supported. Results must not change.

RenderSamples currently decides what a Bits value means in two ways that know nothing of the sample types. A hand-written guard compares bits with 7, 8, 15 and 16 and returns nullptr for anything else. BytesPerSample then computes (bits + 7) / 8, which says nothing about whether the format exists: for 12 it gives 2, and only the guard stops that value. Somebody who introduces another format has to remember the guard as well, and has to hope that the rounding agrees with the stride at which the samples are really read.

DispatchSampleFormat already maps a Bits value to a sample type, and that type carries its size in bytes. I therefore let BytesPerSample ask it, starting from 0 and storing S::bytes when a type is found. The result 0 then means that Bits names no format, and RenderSamples can return nullptr on it. I considered keeping the arithmetic and only moving the four comparisons into a helper, but that would still leave a second list to maintain. Making the whole of RenderSamples a template over the sample type would also remove the list, but it would compile far more code per format than this small lookup deserves.

The zero test has to come before the division that computes available, because an unknown format would otherwise divide by zero. It also stays after the assignments to gOutLineColorR, gOutLineColorG and gOutLineColorB, so a call with an unsupported Bits value still sets the outline color before it returns nullptr, as it does now. The host passes bits as a plain int32_t, so zero and negative values can arrive, and they should end at the same return.

With bits 16 and a block of 1001 bytes, the present lines compute 23 / 8 = 2 and get 500 available samples; the new lines read 2 from the sample type and also get 500. With bits 12, the guard returns nullptr today, and afterwards BytesPerSample gives 0 and RenderSamples returns nullptr as well. This equivalence rests on DispatchSampleFormat accepting exactly the four values in the guard, which still has to be checked against its cases. A test should pin down the default picture width for 7, 8, 15 and 16 with width 0, where the sample count becomes the column count, and a nil result for 0, 12 and 24.

@@ -69,7 +69,15 @@
     }
 }
 
-int32_t BytesPerSample(int32_t bits) { return (bits + 7) / 8; }
+// The size of one sample for a Bits value; 0 when Bits names no format.
+int32_t BytesPerSample(int32_t bits) {
+    int32_t bytes = 0;
+    DispatchSampleFormat(bits, [&](auto format) {
+        using S = decltype(format);
+        bytes = S::bytes;
+    });
+    return bytes;
+}
 
 // ---------------------------------------------------------------- column levels
 struct SideSums {
@@ -255,9 +263,10 @@
     gOutLineColorR = outline.r;
     gOutLineColorG = outline.g;
     gOutLineColorB = outline.b;
-    if (bits != 7 && bits != 8 && bits != 15 && bits != 16) return nullptr;
-
-    const int64_t available = std::max<int32_t>(REALMemoryBlockGetSize(samples), 0) / BytesPerSample(bits);
+    const int32_t sampleBytes = BytesPerSample(bits);
+    if (sampleBytes == 0) return nullptr;  // Bits names no format
+
+    const int64_t available = std::max<int32_t>(REALMemoryBlockGetSize(samples), 0) / sampleBytes;
     const int64_t n = sampleCount < 1 ? available : std::min<int64_t>(sampleCount, available);
     const int64_t columns = width < 1 ? n : width;
     const int32_t rows = height < 1 ? 500 : height;
